The gallery's "group" target can only build one group of the layer at a time. The joint between two groups, where one group's last row meets the next group's header, therefore cannot be photographed on a real layer. Please let `--group` take several names separated by commas and show those groups one below another in the order given, with a repeated name shown once. If any name matches no group, print the names that failed along with the list of groups, and build nothing. A single name keeps working as today, and the target's description should mention the new form.

At present `makeGroup` passes the whole `--group` text to `findGroup` and gets back one `QBGroupRef` or nothing. All the code after that works on this single group: one header, then either one tabbed row or the plain parameter rows, then a stretch. With `--group "Tone,Color Filter"` the lookup compares the whole text with each group's title and class name. No group carries that title, so the target prints the "no group named" message and returns nullptr.

This matters because the target exists to show rows as the adjustment panel shows them, and the panel is a column of groups. The first and last rows of a group get special heights, so the place where one group ends and the next header begins is the part most likely to look wrong. A picture of one group ends in empty stretch and says nothing about that joint.

The root widget already suits several groups. Its children sit in a `QVBoxLayout`, cells are appended with `addWidget`, and the stretch comes only at the end. Repeating the header-and-rows part for each group, and leaving the stretch after the loop, gives the stacked column. The same configurator can make the cells for all of them, because `makeCellForItem` takes the item and its parent group as arguments.

One thing does break if I only add a loop, and that is the tab container. `GroupGallery` has a single `container` member, a `shared_ptr` that is overwritten for each tabbed group. With two tabbed groups in one column, the second assignment would drop the gallery's reference to the first container while its row is still on screen. Whether the row holds a reference of its own still has to be checked, but the gallery evidently keeps the container alive on purpose. I turn the member into a vector with one entry per tabbed group, and clear it just before the loop so that a second call to `makeGroup` does not collect old containers.

For the lookup I keep `findGroup` as it is and add `findGroups` on top of it. It first tries the whole text as one name and splits on commas only when that fails. A group whose title contains a comma thus stays reachable exactly as today, and the usual single name takes the same path as before. Each part is trimmed, so `"Tone, Color Filter"` with a space after the comma works as well.

The alternative the code suggests is a second option next to "group", for example one that names further groups. The context stores options in a `QHash` with one value per name, so repeating `--group` cannot deliver two values either. A second option would need its own entry in the registrar and its own rule for how it combines with the first. A comma-separated value needs neither, and the registrar's option list stays as it is.

Naming the same group twice, by title and by class name or simply by mistake, would make two sets of rows for the same parameters. That is not something the panel ever shows, so I keep only the first occurrence. Comparing the `shared_ptr` values is enough, because `findGroup` returns the layer's own group objects.

For unknown names I prefer to refuse the whole request rather than show the groups that were found. A photograph that silently lacks one group is worse than none, since someone comparing pictures would take it for a layout change. `findGroups` therefore collects every part that fails, and the existing message prints them joined with a comma and a space, followed by the same list of valid groups. An empty part, as in a trailing comma, counts as an unknown name too, just as an empty `--group` value finds no group today.

Take `--group "Tone,Color Filter"` on a layer that has both groups. Under the present lines `findGroup` gets the full text, returns nullptr, and the message reads "no group named Tone,Color Filter". Under the new lines the whole-text lookup fails, the split gives "Tone" and "Color Filter", both are found, and the column holds Tone's header and rows followed by Color Filter's header and its tabbed row.

Now take `--group "Tone,Tonne"`, assuming no group is called Tonne. Today the message complains about "Tone,Tonne" as if it were one name, which does not tell the user which half is wrong. With the new lines "Tone" is found, "Tonne" goes into `unknown`, and the message says "no group named Tonne" before listing the groups. The function still returns nullptr. For a single misspelled name such as "Tonne" alone, the split gives one part and the message is the same as now.

Besides the code, two texts would become false. The comment at the top says the target shows one group, and the registrar's description says "one group's header and rows" with `--group NAME`. Both have to mention the comma-separated form, since the description is presumably what a user reads to find out what the target accepts. `std::find`, `std::vector` and `QStringList` are now used directly, so I include their headers here instead of relying on other includes.

A test should pin down that a single name still gives the same column, that two names give both groups in the order typed and not in the layer's order, and that a repeated name adds nothing. It should also check that one bad name among good ones makes `makeGroup` return nullptr and that only the bad name appears after "no group named". A case with two tabbed groups is worth running by hand, switching tabs in the first one, because that is where the single container would have hurt.

@@ -1,11 +1,15 @@
-// Gallery target "group": one group of a real layer on the photo as the
-// adjustment panel shows it, its header and its rows (slider rows,
-// separators, or the tabbed row of a group with tabs), made by the cell
-// configurator. `--group NAME` picks the group by title or class name
-// (default "Tone"); `--group "Color Filter"` shows the tab strip.
+// Gallery target "group": one or more groups of a real layer on the photo as
+// the adjustment panel shows them, each with its header and its rows (slider
+// rows, separators, or the tabbed row of a group with tabs), made by the cell
+// configurator. `--group NAME` picks a group by title or class name (default
+// "Tone"); `--group "Color Filter"` shows the tab strip, and
+// `--group "Tone,Color Filter"` stacks the groups in the order given.
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "document/QBLayer.h"
 #include "document/QBLayerController.h"
@@ -28,7 +32,8 @@
 
 struct GroupGallery {
     std::shared_ptr<QBLayerController> stack;
-    std::shared_ptr<QBParametersContainer> container;
+    // One for each tabbed group in the column.
+    std::vector<std::shared_ptr<QBParametersContainer>> containers;
 };
 
 GroupGallery& groupGallery() {
@@ -42,6 +47,24 @@
             QString::fromStdString(g->identifier()) == wanted)
             return g;
     return nullptr;
+}
+
+// The groups `wanted` names, in the order given and each once: the whole text
+// when it names a group, else its comma-separated parts. Parts that name no
+// group are added to `unknown`.
+std::vector<QBGroupRef> findGroups(const QBLayerRef& layer, const QString& wanted, QStringList& unknown) {
+    if (const QBGroupRef whole = findGroup(layer, wanted)) return {whole};
+    std::vector<QBGroupRef> found;
+    const QStringList parts = wanted.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        const QBGroupRef group = findGroup(layer, name);
+        if (!group)
+            unknown.append(name);
+        else if (std::find(found.begin(), found.end(), group) == found.end())
+            found.push_back(group);
+    }
+    return found;
 }
 
 // The height the panel gives a parameter's row: the cell's own, the first
@@ -64,9 +87,11 @@
     const QBLayerRef layer = gallery.stack->layers().front();
     QBLayerCoordinator::activateLayer(layer);
     const QString wanted = ctx.option(QStringLiteral("group"), QStringLiteral("Tone"));
-    const QBGroupRef group = findGroup(layer, wanted);
-    if (!group) {
-        std::fprintf(stderr, "umbrix-gallery: no group named %s; the groups are:", qUtf8Printable(wanted));
+    QStringList unknown;
+    const std::vector<QBGroupRef> groups = findGroups(layer, wanted, unknown);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "umbrix-gallery: no group named %s; the groups are:",
+                     qUtf8Printable(unknown.join(QStringLiteral(", "))));
         for (const auto& g : layer->groups()) std::fprintf(stderr, " \"%s\"", g->name().c_str());
         std::fprintf(stderr, "\n");
         return nullptr;
@@ -87,21 +112,24 @@
         cell->setFixedSize(kPanelWidth, height);
         column->addWidget(cell);
     };
-    QBCellView* header = configurator->makeCellForItem(QBOutlineItem(group), nullptr);
-    add(header, header ? header->height() : 0);
-    if (group->hasTabs()) {
-        gallery.container = std::make_shared<QBParametersContainer>(group->parameters());
-        QBCellView* tabs = configurator->makeCellForItem(QBOutlineItem(gallery.container), group);
-        // The tabbed row takes the container's height as the tab changes.
-        if (tabs) {
-            tabs->setMinimumWidth(kPanelWidth);
-            tabs->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-            column->addWidget(tabs);
-        }
-    } else {
-        for (const auto& p : group->parameters()) {
-            QBCellView* cell = configurator->makeCellForItem(QBOutlineItem(p), group);
-            if (cell) add(cell, rowHeight(group, p, cell));
+    gallery.containers.clear();
+    for (const auto& group : groups) {
+        QBCellView* header = configurator->makeCellForItem(QBOutlineItem(group), nullptr);
+        add(header, header ? header->height() : 0);
+        if (group->hasTabs()) {
+            gallery.containers.push_back(std::make_shared<QBParametersContainer>(group->parameters()));
+            QBCellView* tabs = configurator->makeCellForItem(QBOutlineItem(gallery.containers.back()), group);
+            // The tabbed row takes the container's height as the tab changes.
+            if (tabs) {
+                tabs->setMinimumWidth(kPanelWidth);
+                tabs->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+                column->addWidget(tabs);
+            }
+        } else {
+            for (const auto& p : group->parameters()) {
+                QBCellView* cell = configurator->makeCellForItem(QBOutlineItem(p), group);
+                if (cell) add(cell, rowHeight(group, p, cell));
+            }
         }
     }
     column->addStretch(1);
@@ -109,7 +137,7 @@
 }
 
 const QBGalleryRegistrar registrar({QStringLiteral("group"),
-                                    QStringLiteral("one group's header and rows on a real layer (--group NAME)"),
+                                    QStringLiteral("the header and rows of one or more groups on a real layer (--group NAME[,NAME...])"),
                                     makeGroup, nullptr, {QStringLiteral("group")}});
 
 }  // namespace
